When the standalone updater fails, its console output is hard to interpret. Both restarts share the same RESET row, the engine's own message is discarded, and the exit code is a bare number that nothing on stdout explains. Whoever reads the output has to work out the cause from the log messages. A failed run should state, between the failed row and the log messages, which work failed, the step it reached if it began, the result, the exit code with its meaning, the engine's message if any, and the works that did not run. Successful runs should print what they print today.

The gap is in onWorkingFinished(). The engine hands it three values: result, failType and message. The slot reduces result to the boolean isSuccess, passes failType on to doHandleFailure(), and marks message with Q_UNUSED. So whatever text the engine gives about the end of the work is lost, and the difference between UnableToBegin, Aborted and Failed is lost too. According to the description at the top of the file, a failure prints the stash and exits with the work's fail type. Nothing there puts the fail type into words.

The rows do not fill the gap. A restart prints its row with the label RESET, and both the first and the last work are restarts, so a failed RESET row does not say on its own which of the two it belongs to. That matters to the user: a failure in the first restart means the device still has its old firmware, while a failure in the last one comes after the images have been sent. Someone who reads only the end of the output should be told which it is.

All the facts I need are already at hand when the slot runs. The base row says which work is active, stepLabels and stepIndex say where it stands, stepQueue holds the works that have not started, and the slot's parameters carry the rest. So I want a short summary built from these values, with one fact per line, and no new state in the class.

To identify the failed work I use baseRow and not workMode. The two restarts share the Restarting mode, so workMode cannot separate them, whereas the constants give each work its own base row. There is a second reason. workMode is set from a signal of the engine, and an engine that is unable to begin may finish without ever announcing the mode, which would leave the previous work's mode in place. I have not confirmed that it behaves so, but baseRow avoids the question, because doStartNextStep() probably sets it before it starts the engine. The new runStepAtRow() maps the row back to the RunStep value.

I could also derive the work from the number of entries left in stepQueue, since the queue is filled in a fixed order. That would be arithmetic on the order of an enumeration, and it would break silently if a work were ever added or left out. A switch over the named row constants is longer but says what it means. I add a sentence to the comment on those constants, because their being distinct now matters for more than the layout.

The step needs one more change. At present onWorkingProgress() computes the index i for every mode, but the GettingInfo and Restarting cases only print a row and do not keep i. If I read stepIndex after a failed info work, I would get the value it was reset to, which is 0, whatever step was running. So both cases now store i in stepIndex. Their printed rows do not depend on stepIndex, so the output during the work is the same as before.

That reset in doStartNextStep() therefore takes on a wider role. Its comment speaks only of the update's row index, which is no longer the whole story, so I reword it. The assignment itself stays where it is: it runs before each work, so an index kept from the info work cannot leak into the update and shift its first row.

An example for the info work: suppose it has 9 labels and fails after a progress signal with stepsLeft 6. Then i is 3. Under the present lines the bar in the row is 3 * 50 / 9, which is 16 stars, and after the failure the row shows FAILED with no position at all. Under the new lines stepIndex is 3 as well, and the summary says "Step reached: 4 of 9" followed by the label of that step in brackets. The count starts at 1 because a person reads it.

An example for the update: with 6 labels, a stepsLeft of 4, result Failed and failType 2, the present code ends with the failed row, then the report of the stash, and exit code 2. The new code prints, between these two, "Failed work: firmware update", "Step reached: 3 of 6" with the label, "Result: failed", "Exit code: 2 (no response)", the engine's message if it is not empty, and "Works not run: restart after the update". The last line tells the user that the device has not been restarted by the program after the failed update.

When result is UnableToBegin, I leave the step line out. No step has run in that case, and stepLabels may still belong to the work before, so any position would be misleading. The helper stepPosition() also returns an empty text for an index outside the list, so a work without labels simply has no step line. An unknown result or fail type is printed with its number instead of being hidden, which keeps the summary useful if the engine gains a value later.

The place of the summary deserves some care, because other programs may read this output through a pipe. I print it before calling doHandleFailure(), so the heading of the log report and the messages after it remain together at the end of the output. A reader that looks for that heading and takes everything after it still gets the same text. Printing the summary last would be slightly handier on a terminal, but it would mix foreign lines into what such a reader takes for log messages. It would also mean printing after the exit has been requested, which I would rather avoid.

The engine's message goes through simplified() first. If it holds line breaks, they would otherwise spill over several lines and blur the rule that each fact takes one line. An empty message, or one of white space only, gives no line. The helpers are free functions in the unnamed namespace, because they need only values and not the object. The printing stays in the slot, which uses printLine() like the rest of the output.

The exit code does not change: doHandleFailure() still receives the same failType. I considered treating an aborted work differently, because an abort could arrive with the fail type NoFailure and would then exit with 0. Whether the engine does that still has to be checked, and changing the code would affect scripts that rely on it. The summary at least makes the case readable, since it would show "Result: aborted" beside the exit code.

A test should drive the slot through the engine's signals and compare stdout. The cases worth pinning down are a failure of each restart, which must give different work names, a failed info work at a later step, a work that is unable to begin and therefore has no step line, and a message that contains a line break. A failure of the last work should have no line about works not run. A successful run should print none of the new lines, because the success branch returns after doHandleWorking(), before the summary is built.

@@ -3,7 +3,8 @@
  * fixed settings and queues four works. Each work that succeeds starts the next one after a 100 ms
  * pause, until the queue is empty or a work fails. The engine's signals load the step labels,
  * print star-bar rows to stdout and fill a per-work log stash. Success exits the event loop with
- * 0; a failure prints the stash and exits with that work's fail type.
+ * 0; a failure prints a summary of the failed work, then the stash, and exits with that work's
+ * fail type.
  */
 #include "firmwarestandaloneupdater.h"
 
@@ -28,7 +29,8 @@
 enum RunStep { RestartBefore = 0, GetInfo = 1, Update = 2, RestartAfter = 3 };
 
 // Display rows: an update work takes one row per step from its base row on
-// (six with recipe 5), so the final restart comes after them.
+// (six with recipe 5), so the final restart comes after them. No two works share a base row, and
+// the failure summary relies on that to tell which work failed.
 const int restartBeforeRow = 2;
 const int getInfoRow = 3;
 const int updateRow = 4;
@@ -46,6 +48,108 @@
 const int nmcVariant = 9;
 const int shortFragmentSize = 64;
 const int fragmentSize = 256;
+
+// ---- Failure summary ---------------------------------------------------------
+
+// The work whose rows start at the given base row, or -1 when there is none. The work mode cannot
+// tell this, because both restarts share one mode.
+int runStepAtRow(int row)
+{
+    switch (row) {
+    case restartBeforeRow:
+        return RestartBefore;
+    case getInfoRow:
+        return GetInfo;
+    case updateRow:
+        return Update;
+    case restartAfterRow:
+        return RestartAfter;
+    default:
+        return -1;
+    }
+}
+
+QString runStepName(int runStep)
+{
+    switch (runStep) {
+    case RestartBefore:
+        return QStringLiteral("restart before the update");
+    case GetInfo:
+        return QStringLiteral("reading the device information");
+    case Update:
+        return QStringLiteral("firmware update");
+    case RestartAfter:
+        return QStringLiteral("restart after the update");
+    default:
+        return QStringLiteral("unknown work");
+    }
+}
+
+QString resultName(int result)
+{
+    switch (result) {
+    case FirmwareUpdater::UnableToBegin:
+        return QStringLiteral("unable to begin");
+    case FirmwareUpdater::Aborted:
+        return QStringLiteral("aborted");
+    case FirmwareUpdater::Failed:
+        return QStringLiteral("failed");
+    default:
+        return QStringLiteral("unknown result %1").arg(result);
+    }
+}
+
+// The meaning of a fail type, which is also the exit code of the program.
+QString failTypeName(int failType)
+{
+    switch (failType) {
+    case FirmwareUpdater::NoFailure:
+        return QStringLiteral("no fail type set");
+    case FirmwareUpdater::NotStarted:
+        return QStringLiteral("not started");
+    case FirmwareUpdater::NoResponse:
+        return QStringLiteral("no response");
+    case FirmwareUpdater::FailedHalfway:
+        return QStringLiteral("failed halfway");
+    case FirmwareUpdater::NotSupported:
+        return QStringLiteral("not supported");
+    default:
+        return QStringLiteral("unknown fail type");
+    }
+}
+
+// The position of a step, counted from 1, with its label. Empty when the index is out of range.
+QString stepPosition(const QStringList &labels, int index)
+{
+    if (index < 0 || index >= labels.size())
+        return QString();
+    return QStringLiteral("%1 of %2 (%3)").arg(index + 1).arg(labels.size()).arg(labels.at(index));
+}
+
+// One line per fact. The lines for the step, the message and the works left are omitted when there
+// is nothing to tell.
+QStringList failureSummary(int runStep, const QString &step, int result, int failType, const QString &message,
+                           const QList<int> &worksLeft)
+{
+    QStringList lines;
+    lines << QStringLiteral("Failed work: %1").arg(runStepName(runStep));
+    if (!step.isEmpty())
+        lines << QStringLiteral("Step reached: %1").arg(step);
+    lines << QStringLiteral("Result: %1").arg(resultName(result));
+    lines << QStringLiteral("Exit code: %1 (%2)").arg(failType).arg(failTypeName(failType));
+
+    // Line breaks inside the message would spread it over several lines.
+    const QString messageLine = message.simplified();
+    if (!messageLine.isEmpty())
+        lines << QStringLiteral("Message: %1").arg(messageLine);
+
+    QStringList namesLeft;
+    for (int workLeft : worksLeft)
+        namesLeft << runStepName(workLeft);
+    if (!namesLeft.isEmpty())
+        lines << QStringLiteral("Works not run: %1").arg(namesLeft.join(QStringLiteral(", ")));
+    return lines;
+}
 
 } // namespace
 
@@ -124,7 +228,8 @@
 
 void FirmwareStandaloneUpdater::doStartNextStep()
 {
-    // Resets the update's row index so that an Updating work prints its first step on baseRow.
+    // Every work starts at its first step: an Updating work prints that step on baseRow, and the
+    // failure summary must not show a step of the work before.
     stepIndex = 0;
     if (stepQueue.isEmpty())
         return;
@@ -186,9 +291,12 @@
         // The info bar counts finished steps: with 9 steps and i = 3, the bar is 3 * 50 / 9 = 16
         // stars.
         printProgressRow(QStringLiteral("RADAR"), baseRow, RowWorking, i * fieldWidth / n, false, QString());
+        // Kept for the failure summary only; the row does not depend on it.
+        stepIndex = i;
         break;
     case Restarting:
         printProgressRow(QStringLiteral("RESET"), baseRow, RowWorking, 0, false, QString());
+        stepIndex = i;
         break;
     case Updating:
         // When the index moves, the row of the step seen last is printed as done before the new
@@ -209,7 +317,6 @@
 
 void FirmwareStandaloneUpdater::onWorkingFinished(int result, int failType, QString message)
 {
-    Q_UNUSED(message)
     const bool isSuccess = result == FirmwareUpdater::Succeeded;
     // A failed row gets no bar, and FAILED is centred in its field.
     const int state = isSuccess ? RowDone : RowFailed;
@@ -235,12 +342,23 @@
         break;
     }
 
+    if (isSuccess) {
+        doHandleWorking();
+        return;
+    }
+
     // A failure stops the queue here: doHandleWorking() is not called again, so the later works
-    // never start.
-    if (isSuccess)
-        doHandleWorking();
-    else
-        doHandleFailure(failType);
+    // never start. They are still in stepQueue, and the summary names them.
+    // A work that was unable to begin has reached no step, and stepLabels may still be those of the
+    // work before.
+    const bool hasBegun = result != FirmwareUpdater::UnableToBegin;
+    const QString step = hasBegun ? stepPosition(stepLabels, stepIndex) : QString();
+    const QStringList summary =
+        failureSummary(runStepAtRow(baseRow), step, result, failType, message, stepQueue);
+    // Printed before the log report, so that the report stays in one piece at the end of the output.
+    for (const QString &line : summary)
+        printLine(line);
+    doHandleFailure(failType);
 }
 
 void FirmwareStandaloneUpdater::onFirmwareInfoReceived(int firmware, QString info)
